The copies that treat 0 as transparent wrap the source offset for every byte and the destination offset for every byte they store, although a run almost never reaches the end of a 64 KiB block. The opaque copy between two blocks already moves straight runs and deals with a block's end just once. Make copyRectTransparent and drawTile work the same way, with one shared rule for where a run wraps. This matters because tiles and menu sprites are drawn again and again. Results must stay exactly as they are, including wrapped runs, copies within one block, and empty or reversed rectangles.

copyRectTransparent and drawTile contain the same inner loop written twice. Each reads source[offset16(from + i)] or its tile equivalent, tests the byte for 0, and stores it through a second offset16. For a 20 x 20 tile that means 400 wrapped reads, plus a wrapped write for every opaque pixel. The level and the title menu both draw through these functions, so this is ordinary drawing work and not a rare path.

copyWrapping already has a better answer for opaque bytes. When the two blocks differ, it takes the smallest of the remaining count, the distance to the source block's end and the distance to the destination block's end, and copies that many bytes in one go. After that it wraps both offsets and continues. The cause of the awkwardness is that this splitting is tied to the memcpy in its loop body, so the transparent copies cannot use it and have to wrap byte by byte.

I therefore want the splitting loop to stand alone as forEachPiece, a template that receives the operation to perform on each straight piece. copyWrapping keeps its signature and supplies either a byte loop or a memcpy. A new copyWrappingTransparent supplies a loop that skips zero bytes. I prefer a template parameter to a function pointer because the compiler can then inline the small loops easily. Copying the while loop into a second function would be shorter to write, but it would leave the wrap rule in two places.

Take drawTile with tileOffset 0, x = 250 and y = 204. The first destination offset is 320 * 204 + 250 = 65530. At present, columns 0 to 5 go to 65530..65535, and column 6 goes to offset16(65536), which is 0, so columns 6 to 19 go to 0..13. With the split, the first piece has min(20, 65536, 6) = 6 bytes and the second has 14 bytes starting at destination offset 0. Opaque pixels land in the same places, and the next row still starts at 314, because the row stepping in drawTile keeps its offset16.

Copies within one block need care, because the order of reads and writes affects the result. Suppose offsets 0, 1 and 2 hold 5, 0 and 7, and three bytes are copied transparently from offset 0 to offset 1. The present loop writes 5 at offset 1, reads that 5 back and writes it at offset 2, then writes it at offset 3. The new loop also rises one byte at a time and reads each source byte only when it reaches it, so it gives the same 5, 5, 5. Pieces are handed over in rising order too, so a wrap in the middle of a run does not disturb this.

For the same reason, copyWrapping must still choose by source == destination. A memcpy on overlapping runs is not allowed, and a memmove would save the old source bytes where the present code lets the first byte repeat. I keep the byte loop for that case and only run it inside pieces, which removes its per-byte wrapping as well.

The width in copyRectTransparent is the one place where a direct conversion would go wrong. It is a signed int, and the present loop simply does nothing when it is 0 or negative. The shared routine takes an unsigned 32-bit count, so with sx1 = 278 and sx2 = 186 the width of -92 would become 4294967204 bytes. An early return for width <= 0 keeps such a rectangle empty. A negative height needs nothing extra, because the row loop still compares signed values.

The bytes touched do not change either. A piece never extends past the remaining count, so a source picture that holds only the bytes its caller reads is still safe. Odd widths also remain valid for the transparent copy, since nothing rounds the count to 2-byte units; a width of 3 still covers 3 bytes.

A test should pin down a transparent run that wraps in the source and the destination at different columns, because that produces three pieces. It should also cover a transparent copy within one block shifted by one byte, a rectangle with sx2 below sx1 that leaves the destination untouched, and the tile at offset 65530 described above. Comparing against a plain byte-by-byte loop that wraps every offset would make a simple reference. I make no claim about the amount of time saved, since that still has to be measured.

@@ -14,26 +14,47 @@
 
 namespace {
 
-// count bytes from a wrapping source offset to a wrapping destination
-// offset, as one memcpy when neither run crosses the end of its block.
-void copyWrapping(const std::uint8_t* source, std::uint16_t from, std::uint8_t* destination, std::uint16_t to,
-                  std::uint32_t count) {
-    // The runs may overlap here, which memcpy does not allow. Rising order also lets a copy from
-    // offset 0 to 1 repeat the first byte all along.
-    if (source == destination) {  // within one block: byte by byte, as the machine moved them
-        for (std::uint32_t i = 0; i < count; ++i) destination[offset16(to + i)] = source[offset16(from + i)];
-        return;
-    }
-    // Otherwise in pieces that end where either offset wraps round.
+// Splits count bytes from a wrapping source offset to a wrapping destination offset into pieces that
+// end where either offset wraps round, and calls copyPiece(source, destination, bytes) for each, in
+// rising order.
+template <typename CopyPiece>
+void forEachPiece(const std::uint8_t* source, std::uint16_t from, std::uint8_t* destination, std::uint16_t to,
+                  std::uint32_t count, CopyPiece copyPiece) {
     while (count > 0) {
         // The shortest of what is left and the two distances to a block's end; an offset that
         // reaches the end goes on from 0.
         std::uint32_t n = std::min({count, kSurfaceBytes - from, kSurfaceBytes - to});
-        std::memcpy(destination + to, source + from, n);
+        copyPiece(source + from, destination + to, n);
         from = offset16(from + n);
         to = offset16(to + n);
         count -= n;
     }
+}
+
+// count bytes between wrapping offsets, as one memcpy when the blocks differ and neither run crosses
+// the end of its block.
+void copyWrapping(const std::uint8_t* source, std::uint16_t from, std::uint8_t* destination, std::uint16_t to,
+                  std::uint32_t count) {
+    // Within one block the runs may overlap, which memcpy does not allow: byte by byte, as the machine
+    // moved them. Rising order also lets a copy from offset 0 to 1 repeat the first byte all along.
+    if (source == destination)
+        forEachPiece(source, from, destination, to, count,
+                     [](const std::uint8_t* s, std::uint8_t* d, std::uint32_t n) {
+                         for (std::uint32_t i = 0; i < n; ++i) d[i] = s[i];
+                     });
+    else
+        forEachPiece(source, from, destination, to, count,
+                     [](const std::uint8_t* s, std::uint8_t* d, std::uint32_t n) { std::memcpy(d, s, n); });
+}
+
+// The same, leaving the destination where the source is 0; always byte by byte in rising order.
+void copyWrappingTransparent(const std::uint8_t* source, std::uint16_t from, std::uint8_t* destination,
+                             std::uint16_t to, std::uint32_t count) {
+    forEachPiece(source, from, destination, to, count,
+                 [](const std::uint8_t* s, std::uint8_t* d, std::uint32_t n) {
+                     for (std::uint32_t i = 0; i < n; ++i)
+                         if (std::uint8_t b = s[i]) d[i] = b;
+                 });
 }
 
 }  // namespace
@@ -56,11 +77,10 @@
                          std::int16_t sy2, std::int16_t dx, std::int16_t dy, std::int16_t stride) {
     int width = static_cast<std::int16_t>(sx2 - sx1);
     int height = static_cast<std::int16_t>(sy2 - sy1);
-    for (int r = 0; r < height; ++r) {
-        std::uint16_t from = offset16(stride * (sy1 + r) + sx1), to = offset16(stride * (dy + r) + dx);
-        for (int i = 0; i < width; ++i)
-            if (std::uint8_t b = source[offset16(from + i)]) destination[offset16(to + i)] = b;
-    }
+    if (width <= 0) return;  // a negative width would become a huge unsigned count
+    for (int r = 0; r < height; ++r)
+        copyWrappingTransparent(source, offset16(stride * (sy1 + r) + sx1), destination,
+                                offset16(stride * (dy + r) + dx), width);
 }
 
 // A tile over the right edge continues on the next row: at x = 310 its last 10 columns land at the
@@ -68,8 +88,7 @@
 void drawTile(std::uint16_t tileOffset, std::int16_t x, std::int16_t y) {
     std::uint16_t from = tileOffset, to = offset16(kRowBytes * y + x);
     for (int r = 0; r < 20; ++r, from = offset16(from + kRowBytes), to = offset16(to + kRowBytes))
-        for (int c = 0; c < 20; ++c)
-            if (std::uint8_t b = SpriteSheet.block[offset16(from + c)]) WorkBuffer[offset16(to + c)] = b;
+        copyWrappingTransparent(SpriteSheet.block.data(), from, WorkBuffer, to, 20);
 }
 
 void copyBackground(const EmbeddedPicture& background, std::uint16_t sourceOffset, std::int16_t lift) {
